The deep-nesting test assembles each of its huge JSON texts from several temporary strings that grow piece by piece and are then joined, so the same characters are copied again and again before the reader sees them. Prepare these texts without that repeated copying, so the test spends its work on the parser. The texts themselves and every check must stay exactly as they are.

The test feeds the reader texts nested 20000 levels deep. At present `repeat` starts from an empty `std::string` and appends `piece` once per level, so the string has to reallocate and copy its contents several times as it grows. The callers then join the results with `+`. Where a literal stands on the left of a temporary string, as in `chain`, the literal goes in at the front and everything already written has to shift. The closing run is built in a string of its own and copied once more.

In `chain(20000)` the opening piece has 27 characters, so the first temporary holds 540000 characters. Putting the 13-character `{"objects": [` in front of it moves all of them. The closing pieces make a second temporary of 40000 characters, which is then joined on, followed by the final two characters. The finished text has 580015 characters, and that length can be computed before the first character is written.

All of these texts share one shape: a head, a run of opening pieces, perhaps something in the middle, a run of closing pieces and a tail. I therefore replace `repeat` with `nested`, which takes those parts as `std::string_view`, reserves the full length and appends everything in order into one buffer. Adding only a `reserve` to `repeat` would be smaller, but it would leave the insertion at the front and the separate closing string, which are the other half of the waste. The saving is modest next to a real engine path, but these are the largest texts the test handles, and the rows also become easier to read because head, pieces and tail stand side by side.

The contents must not shift by a single character, since each row puts the deep part in a particular place. With a depth of 2, `chain` gives `{"objects": [{"name": "N", "children": [{"name": "N", "children": []}]}]}` both before and after, 73 characters long. Only the row with nested objects needs a value in the middle, the `1` inside the innermost `{"a":`, so the middle is the last parameter and is empty by default. The row that is cut short passes an empty closing piece and an empty tail, so its text still ends in the run of `[`. The direct call to `JsonText::Parse` passes an empty head and tail and receives 20000 opening brackets followed by 20000 closing ones, as it does now. It is still handed a `std::string` temporary, so the way the parser is called does not change.

The views cause no lifetime problem: every argument is a literal or empty, and `nested` returns a string that owns its characters. The depth is an `int` that is never negative here, so converting it to `std::size_t` for the length is safe. No new check is needed, because the existing expectations on the error text and on the null value already exercise these inputs. A timing assertion would depend on the machine and make the test unreliable, so I leave that out.

@@ -219,17 +219,25 @@
 // Nesting far beyond anything authored is refused while parsing, with an error naming the file, before any
 // reader, copy or error message walks it; objects nested a couple of hundred deep still load.
 TEST_F(DataFileTest, NestingBeyondAFewHundredLevelsIsRefusedWithoutExhaustingTheStack) {
-    auto repeat = [](const std::string& piece, int times) {
+    // `head`, `depth` times `open`, `core`, `depth` times `close`, `tail`. The whole length is
+    // reserved first, so even the largest text is written once into a single buffer.
+    auto nested = [](std::string_view head, std::string_view open, std::string_view close,
+                     std::string_view tail, int depth, std::string_view core = {}) {
         std::string out;
-        for (int i = 0; i < times; ++i) out += piece;
+        out.reserve(head.size() + core.size() + tail.size() +
+                    (open.size() + close.size()) * static_cast<std::size_t>(depth));
+        out += head;
+        for (int i = 0; i < depth; ++i) out += open;
+        out += core;
+        for (int i = 0; i < depth; ++i) out += close;
+        out += tail;
         return out;
     };
     // Objects nested `depth` deep, each the only child of the one above.
     auto chain = [&](int depth) {
         // Each level opens an object and its children array, and the closing pieces follow in one
         // run. A depth of 2 gives an N whose only child is an N with an empty children list.
-        return R"({"objects": [)" + repeat(R"({"name": "N", "children": [)", depth) + repeat("]}", depth) +
-               "]}";
+        return nested(R"({"objects": [)", R"({"name": "N", "children": [)", "]}", "]}", depth);
     };
     // Far above the limit of 512, and in the chain each object counts twice, once for its braces
     // and once for its array.
@@ -244,14 +252,14 @@
     const Case cases[] = {
         {"children", chain(deep)},
         {"arrays where a layer belongs",
-         R"({"objects": [{"name": "A", "layer": )" + repeat("[", deep) + repeat("]", deep) + "}]}"},
+         nested(R"({"objects": [{"name": "A", "layer": )", "[", "]", "}]}", deep)},
         {"arrays where a field value belongs",
-         R"({"objects": [{"name": "A", "components": [{"type": "Door", "fields": {"stops": )" +
-             repeat("[", deep) + repeat("]", deep) + "}}]}]}"},
+         nested(R"({"objects": [{"name": "A", "components": [{"type": "Door", "fields": {"stops": )", "[",
+                "]", "}}]}]}", deep)},
         {"objects where a field value belongs",
-         R"({"type": "Tests.Data.GameSettings", "fields": {"title": )" + repeat(R"({"a":)", deep) + "1" +
-             repeat("}", deep) + "}}"},
-        {"cut short while deep", R"({"objects": [)" + repeat("[", deep)},
+         nested(R"({"type": "Tests.Data.GameSettings", "fields": {"title": )", R"({"a":)", "}", "}}",
+                deep, "1")},
+        {"cut short while deep", nested(R"({"objects": [)", "[", {}, {}, deep)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -263,7 +271,7 @@
     }
     // The parser is also called directly, to show that the limit is its own and that a refused
     // text leaves a null value and no partial tree.
-    JsonParse parsed = JsonText::Parse(repeat("[", deep) + repeat("]", deep));
+    JsonParse parsed = JsonText::Parse(nested({}, "[", "]", {}, deep));
     EXPECT_FALSE(parsed.ok());
     EXPECT_TRUE(parsed.value.is_null());
 
